The tests for how a service name is cut let a wrong cut pass. The Latin-1 case checks only the length of the result. The UTF-8 case has a single two-byte character split by the limit, and a stopped service is only tried with a plain ASCII name. The validity table also skips the edges of the well-formed ranges. The tests should pin the exact bytes kept for running and stopped names, for characters of two to four bytes, and at those edges, so that a half character cannot slip into a title unnoticed.

The contract I want to hold is short. cutText keeps at most the given number of bytes, and it shortens the result to a character boundary when the text is valid UTF-8. Otherwise each byte counts as a character. shownName applies that rule with 99 bytes for a running service and 82 bytes before the mark for a stopped one. The existing assertions touch each part of this, but several of them are too weak to notice when it is broken.

The clearest fault is the Latin-1 assertion. The text is the byte 0xe9, then 97 'a', then the two bytes of "é", then "b", which makes 101 bytes. The test takes cutText(latin1, 99) and compares only size() with 99. Any 99 bytes satisfy that, including the last 99 instead of the first 99. The test claims to check a byte cut, yet it never looks at the bytes.

The right expectation follows directly from the input. The first 99 bytes are 0xe9, the 97 'a' and 0xc3, so the "é" is split on purpose, because this text is not UTF-8. Comparing with that exact string still implies the length of 99, so the old check is not lost. I also want shownName to give the same result for a running service, since that is the function that produces the title.

The UTF-8 half of the same test has a different gap. Its string is 98 'a', a two-byte "é" and "b", so the limit of 99 falls after the first byte of the character. A cut that merely steps back one byte when it lands inside a character returns 98 'a' and passes. With two-byte characters, one step back is always enough, so this input cannot tell that mistake from a correct search for the boundary.

Longer characters can. Take "ab", the three bytes 0xe2 0x82 0xac and "c", with a limit of 4. The limit leaves "ab" and two bytes of the character. A single step back still leaves 0xe2 behind, whereas the contract requires "ab". I therefore want to try every limit that falls at or inside a three-byte and a four-byte character, expecting "ab" each time, and then the limit just after the character, where it must be kept whole.

The opposite mistake deserves a check as well. A cut that always throws away a trailing multi-byte character also passes the present UTF-8 case, because there the character really has to go. With 97 'a' followed by "é" and "b", the character ends exactly at byte 99, so the expected result is 97 'a' and the whole "é". A short text of two accents cut at 3 bytes shows the same thing on a small scale: the first accent stays and only the split one goes.

The stopped case has its own limit, and only a run of 'x' is expected there today, 82 of them followed by " [Not Running...]". ASCII cannot show whether the cut at 82 respects characters. With 81 'x', an "é" and "b", the limit falls inside the accent, so the title should be 81 'x' and the mark. With 80 'x' before the accent, the accent ends at byte 82 and should stay in front of the mark.

For symmetry, the stopped case also needs a name that is not UTF-8. The byte 0xe9, 80 'x' and then "é" give 83 bytes, and the first 82 of them end in 0xc3. The mark has 17 characters, so the whole title is 99 bytes again. This is what the byte rule asks for, even though the result looks odd when it is read as UTF-8.

Off-by-one errors at the limits are cheap to pin at the same time. A running name of exactly 99 bytes stays whole and one of 100 loses a single byte. A stopped name of 82 bytes stays whole before the mark and one of 83 loses one. I keep these in a test of their own, so that a failure points at the limit rather than at the handling of characters.

All of this depends on isValidUtf8, because it chooses between the two ways of cutting. The table has three well-formed texts and a set of malformed ones, but none of the accepted texts sits at the edge of a range. A validator that rejects every sequence starting with 0xed would reject the surrogate case correctly and would also reject U+D7FF, which is legal. A name containing such a character would then be cut by bytes.

So I want the first code point of the two-, three- and four-byte ranges, the code points on either side of the surrogates, and U+10FFFF itself, all accepted. For example, 0xed 0x9f 0xbf must be valid, while the existing 0xed 0xa0 0x80 must not be. These are well-formed by definition, so the expectations rest on the documented meaning of the function and not on how it happens to be written.

On the rejecting side, the table has overlong forms of two and three bytes but not of four, and only the first surrogate. It covers a value above the maximum through 0xf4 0x90 but no lead byte beyond 0xf4. The sequence cut short is a two-byte one. I want the four-byte overlong form, the last surrogate, 0xf5 as a lead byte, three- and four-byte sequences that end early, and a three-byte one interrupted by a letter. The comment that lists the invalid cases has to name these too.

headerName promises to cut the name as the live tile does, so it deserves the same accent check at both limits: 98 'n' for a running service and 81 'n' with the mark for a stopped one. That would catch a header that cuts by itself at a fixed byte count. The state set up there is easy to reuse, as long as the stale-note assertion on "Radio 1" runs first.

I considered turning the cut checks into another parameterised suite like the validity table. The expected strings are mostly built from repeated characters, though, and a loop over two characters covers the limits inside them more clearly than a row per limit. Plain tests beside the existing ones suffice. Nothing in the program needs to change for this. If one of the new expectations failed, I would read that as a breach of the documented contract and not loosen the test.

@@ -27,9 +27,11 @@
 }
 
 // The accented case splits its literal before "d" because a hex escape would otherwise swallow the
-// following hex digit d. The invalid cases are a lone Latin-1 byte, a sequence cut short, two- and
-// three-byte overlong forms, a surrogate, a code point above U+10FFFF, and a continuation byte
-// with no lead byte.
+// following hex digit d. The valid cases after it include the first code point of each longer
+// form, the neighbours of the surrogates, and U+10FFFF. The invalid cases are a lone Latin-1 byte,
+// sequences cut short or interrupted by a letter, two- to four-byte overlong forms, the first and
+// the last surrogate, a code point above U+10FFFF, a lead byte that only such code points could
+// have, and a continuation byte with no lead byte.
 INSTANTIATE_TEST_SUITE_P(Texts, Utf8Validity,
                          ::testing::Values(Utf8Case{"Ascii", "Radio 1", true},
                                            Utf8Case{"Accents",
@@ -37,12 +39,24 @@
                                                     "d",
                                                     true},
                                            Utf8Case{"FourBytes", "\xf0\x9f\x8e\xb5", true},
+                                           Utf8Case{"FirstTwoBytes", "\xc2\x80", true},
+                                           Utf8Case{"FirstThreeBytes", "\xe0\xa0\x80", true},
+                                           Utf8Case{"BelowSurrogates", "\xed\x9f\xbf", true},
+                                           Utf8Case{"AboveSurrogates", "\xee\x80\x80", true},
+                                           Utf8Case{"FirstFourBytes", "\xf0\x90\x80\x80", true},
+                                           Utf8Case{"LastCodePoint", "\xf4\x8f\xbf\xbf", true},
                                            Utf8Case{"Latin1", "T\xe9l\xe9", false},
                                            Utf8Case{"CutSequence", "T\xc3", false},
                                            Utf8Case{"Overlong", "\xc0\xaf", false},
                                            Utf8Case{"OverlongThree", "\xe0\x80\xaf", false},
                                            Utf8Case{"Surrogate", "\xed\xa0\x80", false},
                                            Utf8Case{"BeyondUnicode", "\xf4\x90\x80\x80", false},
+                                           Utf8Case{"OverlongFour", "\xf0\x8f\xbf\xbf", false},
+                                           Utf8Case{"LastSurrogate", "\xed\xbf\xbf", false},
+                                           Utf8Case{"LeadTooHigh", "\xf5\x80\x80\x80", false},
+                                           Utf8Case{"CutThreeBytes", "\xe2\x82", false},
+                                           Utf8Case{"CutFourBytes", "\xf0\x9f\x8e", false},
+                                           Utf8Case{"Interrupted", "\xe2\x82x", false},
                                            Utf8Case{"LoneContinuation", "a\x80", false}),
                          [](const ::testing::TestParamInfo<Utf8Case>& info) {
                              // The case name becomes the test's suffix.
@@ -56,9 +70,16 @@
     const std::string utf8 = std::string(98, 'a') + "\xc3\xa9" + "b";
     EXPECT_EQ(servicename::cutText(utf8, 99), std::string(98, 'a'));
     EXPECT_EQ(servicename::shownName(utf8, true), std::string(98, 'a'));
-    // The same bytes with a Latin-1 byte elsewhere are not UTF-8: cut at 99.
+    // One 'a' less and the "é" ends exactly at the limit: it stays.
+    const std::string fitting = std::string(97, 'a') + "\xc3\xa9";
+    EXPECT_EQ(servicename::cutText(fitting + "b", 99), fitting);
+    EXPECT_EQ(servicename::shownName(fitting + "b", true), fitting);
+    // A Latin-1 byte in front makes the text not UTF-8: the first 99 bytes stay, whatever they
+    // split.
     const std::string latin1 = "\xe9" + std::string(97, 'a') + "\xc3\xa9" + "b";
-    EXPECT_EQ(servicename::cutText(latin1, 99).size(), 99u);
+    const std::string latin1Cut = "\xe9" + std::string(97, 'a') + "\xc3";
+    EXPECT_EQ(servicename::cutText(latin1, 99), latin1Cut);
+    EXPECT_EQ(servicename::shownName(latin1, true), latin1Cut);
     EXPECT_EQ(servicename::cutText("short", 99), "short");
 }
 
@@ -68,6 +89,51 @@
     const std::string name(200, 'x');
     EXPECT_EQ(servicename::shownName(name, true), std::string(99, 'x'));
     EXPECT_EQ(servicename::shownName(name, false), std::string(82, 'x') + " [Not Running...]");
+}
+
+// A limit can leave up to three bytes of a character behind, and all of them have to go. Once the
+// limit reaches the end of the character, it stays.
+TEST(ServiceNameCut, DropsALongCharacterWhereverTheLimitFallsInIt) {
+    const std::string threeBytes = "\xe2\x82\xac";
+    const std::string fourBytes = "\xf0\x9f\x8e\xb5";
+    for (const std::string& character : {threeBytes, fourBytes}) {
+        const std::string text = "ab" + character + "c";
+        for (std::size_t kept = 0; kept < character.size(); ++kept) {
+            EXPECT_EQ(servicename::cutText(text, 2 + kept), "ab")
+                << kept << " of " << character.size() << " bytes";
+        }
+        EXPECT_EQ(servicename::cutText(text, 2 + character.size()), "ab" + character);
+    }
+}
+
+// Of two accents, only the one that the limit splits is dropped.
+TEST(ServiceNameCut, KeepsTheCharacterBeforeTheSplitOne) {
+    const std::string accent = "\xc3\xa9";
+    EXPECT_EQ(servicename::cutText(accent + accent, 2), accent);
+    EXPECT_EQ(servicename::cutText(accent + accent, 3), accent);
+    EXPECT_EQ(servicename::cutText(accent + accent, 4), accent + accent);
+}
+
+// The 82 bytes before the mark follow the same rule as the 99 of a running name.
+TEST(ServiceNameCut, StoppedNameIsCutBetweenCharactersToo) {
+    const std::string mark = " [Not Running...]";
+    const std::string split = std::string(81, 'x') + "\xc3\xa9" + "b";
+    EXPECT_EQ(servicename::shownName(split, false), std::string(81, 'x') + mark);
+    const std::string fitting = std::string(80, 'x') + "\xc3\xa9";
+    EXPECT_EQ(servicename::shownName(fitting + "b", false), fitting + mark);
+    // Not UTF-8: cut at byte 82, inside the "é".
+    const std::string latin1 = "\xe9" + std::string(80, 'x') + "\xc3\xa9";
+    EXPECT_EQ(servicename::shownName(latin1, false),
+              "\xe9" + std::string(80, 'x') + "\xc3" + mark);
+}
+
+// A name exactly as long as its limit stays whole, and one byte more is cut off.
+TEST(ServiceNameCut, NameAtTheLimitStaysWhole) {
+    const std::string mark = " [Not Running...]";
+    EXPECT_EQ(servicename::shownName(std::string(99, 'x'), true), std::string(99, 'x'));
+    EXPECT_EQ(servicename::shownName(std::string(100, 'x'), true), std::string(99, 'x'));
+    EXPECT_EQ(servicename::shownName(std::string(82, 'x'), false), std::string(82, 'x') + mark);
+    EXPECT_EQ(servicename::shownName(std::string(83, 'x'), false), std::string(82, 'x') + mark);
 }
 
 // Holds the slot state, the current tick, the delay, and the staleness in milliseconds that
@@ -126,6 +192,12 @@
     slot.running = true;
     slot.serviceName = "Radio 1";
     EXPECT_EQ(headerName(slot, 4200), "Radio 1 [No data for 4 s]");
+    // An "é" split by the limit goes whole from the header as well, running or stopped.
+    slot.serviceName = std::string(98, 'n') + "\xc3\xa9" + "b";
+    EXPECT_EQ(headerName(slot), std::string(98, 'n'));
+    slot.running = false;
+    slot.serviceName = std::string(81, 'n') + "\xc3\xa9" + "b";
+    EXPECT_EQ(headerName(slot), std::string(81, 'n') + " [Not Running...]");
 }
 
 // Loudness figures that cannot be right show as no value.
